CodePointTable::Entry is meant to give a width class plus the kJoins bit, but the table we build holds width classes only. No entry ever carries kJoins, so the table cannot tell a text that measures the same in every cluster mode from one that needs cluster rules. Set kJoins for the zero-width joiner, U+FE0F, regional indicators, emoji modifiers, the tag characters U+E0020 to U+E007F and leading Hangul jamo. The width class of every code point must stay as it is; only the raw entries of those characters change.

The table is built from one byte per code point, and today that byte is nothing but a WidthClass. fill writes static_cast<std::uint8_t>(c) over a range, deriveClasses starts every entry at kOne and layers the ranges on top, and the constructor cuts the result into blocks. CodePointTable, however, documents an entry as the class in the low two bits plus kJoins, which is 4. Nothing in this derivation ever sets that bit, so testing an entry for kJoins always says no.

That answer is wrong in the direction that matters. The documented promise is that a text without a kJoins code point measures the same in every mode. Code that relies on it would treat a flag emoji or a skin-toned hand as plain text and sum its code points, even in the Graphemes mode. I still have to check which measures read the bit, but the table should be right regardless of who reads it today.

The set of characters follows from the Graphemes rules. An emoji ZWJ sequence needs U+200D, and a flag needs regional indicators. A modifier sequence needs one of the five modifiers, and a tag sequence needs tag characters. Keycap and variation sequences both need U+FE0F, and a composed syllable needs a leading jamo. It is enough to mark one indispensable member of each kind of cluster, so the digits and `#` of keycaps stay unmarked, and plain ASCII text never looks suspicious because of them.

Three of these groups have a Grapheme_Cluster_Break value of their own in ICU: U_GCB_ZWJ, U_GCB_REGIONAL_INDICATOR and U_GCB_L. Since forEachRange already walks an enumerated property, one pass over UCHAR_GRAPHEME_CLUSTER_BREAK finds them. This matters most for the leading jamo, which sit in two separate areas, U+1100 to U+115F and U+A960 to U+A97C. I prefer to take those bounds from the database rather than copy them by hand.

The other three groups do not stand out that way. U+FE0F, the emoji modifiers and the tag characters all have the value Extend, which they share with ordinary combining marks. Marking all of Extend would be safe but useless, because every accented text in decomposed form would then look as if it needed cluster rules. ICU does have a binary property for emoji modifiers, but u_getIntPropertyMap does not accept binary properties, so I would need a second kind of walk for five code points. A small constexpr array of ranges is simpler, and it follows the way the file already writes fixed ranges as literals.

The order of the steps is the main trap. fill overwrites the whole byte, so a mark set before a later fill would be lost. The derivation also says that each later step overrides the earlier ones, so a mark placed among those steps would depend on which ranges come after it. I therefore keep deriveClasses purely about widths and add the marks in a separate step once it has returned. That step uses OR instead of assignment, so the class already in the entry survives.

Take U+200D, whose class is Zero, with value 0. Its entry is 0 today, and it becomes 0 | 4, which is 4. Class masks with kClassMask, which is 3, so it still reads 4 & 3, which is 0. Take U+1F3FD, a modifier that is wide, with class value 2. Its entry goes from 2 to 6, and 6 & 3 is still 2. An ordinary ideograph such as U+5E01 has no mark, so its entry remains 2.

The scheme only works while kJoins stays outside the class bits. If the two ever overlapped, marking a character would silently change its width. A static_assert next to the entry type costs nothing and turns that mistake into a compile error.

The constructor needs no new logic. It finds equal blocks by comparing their bytes, so the marks have to be present before the blocks are compared, and they are. Two blocks with the same classes but different marks then stay distinct. The marked characters fall into seven blocks of 128, so DistinctBlocks can grow by at most seven, and the std::uint16_t block numbers have ample room. The local variable there, and the comment about the keys of `seen`, should speak of entries, because that is what the bytes now are.

Marking is deliberately per character, not per cluster. A lone regional indicator or a lone leading jamo gets the bit although it may form no special cluster. The bit says that a character can make such a cluster, so a false alarm should cost only a closer look, while a missed mark would give a wrong width. U+E0001 stays unmarked, since emoji tag sequences use only U+E0020 to U+E007F.

A test should check kJoins on U+200D, U+FE0F, both ends of the regional indicators, the modifiers and the tag range, and on U+1100 and U+A960. It should also check the neighbours U+FE0E, U+1F3FA, U+E001F and the vowel jamo U+1161, which must not have the bit. For the marked characters it should compare Class with the expected width class as well, since that is what a wrong order of steps or a plain assignment would break.

@@ -1,6 +1,8 @@
-// The width-class table, derived from ICU's character database once per
+// The code-point table, derived from ICU's character database once per
 // process: asking ICU per code point costs more than glibc's whole walk,
-// a table lookup far less.
+// a table lookup far less. An entry is a width class in the low two bits,
+// plus kJoins when the code point can make a grapheme cluster that counts
+// otherwise than the sum of its code points.
 #include <unicode/uchar.h>
 #include <unicode/ucpmap.h>
 
@@ -14,10 +16,21 @@
 namespace valquin::width {
 namespace {
 
-using Classes = std::vector<std::uint8_t>;
+// One entry per code point, as CodePointTable::Entry gives it.
+using Entries = std::vector<std::uint8_t>;
 
-void fill(Classes& classes, char32_t first, char32_t last, WidthClass c) {
-  std::fill(classes.begin() + first, classes.begin() + last + 1, static_cast<std::uint8_t>(c));
+static_assert((CodePointTable::kJoins & CodePointTable::kClassMask) == 0,
+              "marking a code point must not change its width class");
+
+// Gives first to last the class c, overwriting the whole entries.
+void fill(Entries& entries, char32_t first, char32_t last, WidthClass c) {
+  std::fill(entries.begin() + first, entries.begin() + last + 1, static_cast<std::uint8_t>(c));
+}
+
+// Adds kJoins to first to last, keeping their width classes.
+void addJoins(Entries& entries, char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp)
+    entries[cp] = static_cast<std::uint8_t>(entries[cp] | CodePointTable::kJoins);
 }
 
 // Calls visit(first, last, value) for every range of equal values of an
@@ -43,8 +56,9 @@
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-Classes deriveClasses() {
-  Classes classes(CodePointTable::kEnd, static_cast<std::uint8_t>(WidthClass::kOne));
+// The width class of every code point, without kJoins.
+Entries deriveClasses() {
+  Entries classes(CodePointTable::kEnd, static_cast<std::uint8_t>(WidthClass::kOne));
 
   // Lowest priority first; each later step overrides the earlier ones.
   forEachRange(UCHAR_EAST_ASIAN_WIDTH, [&](char32_t first, char32_t last, std::uint32_t v) {
@@ -77,19 +91,44 @@
   return classes;
 }
 
+// Joining code points that Grapheme_Cluster_Break does not single out: their
+// value is Extend, which they share with the ordinary combining marks.
+constexpr std::pair<char32_t, char32_t> kJoiningExtend[] = {
+    {0xFE0F, 0xFE0F},    // emoji presentation: variation and keycap sequences
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0020, 0xE007F},  // tag characters of the emoji tag sequences
+};
+
+// Marks one indispensable member of each kind of cluster that the Graphemes
+// rules count by a rule of its own; the other members stay unmarked.
+void markJoins(Entries& entries) {
+  forEachRange(UCHAR_GRAPHEME_CLUSTER_BREAK, [&](char32_t first, char32_t last, std::uint32_t v) {
+    if (v == U_GCB_ZWJ || v == U_GCB_REGIONAL_INDICATOR || v == U_GCB_L)
+      addJoins(entries, first, last);
+  });
+  for (auto [first, last] : kJoiningExtend) addJoins(entries, first, last);
+}
+
+Entries deriveEntries() {
+  Entries entries = deriveClasses();
+  // Only once the classes are final: fill() would erase the marks.
+  markJoins(entries);
+  return entries;
+}
+
 }  // namespace
 
 CodePointTable::CodePointTable() {
-  const Classes classes = deriveClasses();
+  const Entries entries = deriveEntries();
   index_.resize(kEnd >> kBlockBits);
   std::map<std::string_view, std::uint16_t> seen;
   for (std::size_t b = 0; b < index_.size(); ++b) {
-    std::string_view block(reinterpret_cast<const char*>(classes.data()) + (b << kBlockBits), kBlockSize);
+    std::string_view block(reinterpret_cast<const char*>(entries.data()) + (b << kBlockBits), kBlockSize);
     auto [it, fresh] = seen.try_emplace(block, static_cast<std::uint16_t>(seen.size()));
     if (fresh) blocks_.insert(blocks_.end(), block.begin(), block.end());
     index_[b] = it->second;
   }
-  // The keys of `seen` point into `classes`, which dies here with the map.
+  // The keys of `seen` point into `entries`, which dies here with the map.
 }
 
 const CodePointTable& CodePointTable::Get() {
